Paths come out with a doubled slash when the folder they start from already ends in one. With XDG_DATA_HOME=/data/ the app list is /data//Brevant/apps.json, with HOME=/ the default config folder is //.config, and "~/work" expands to /home/u//work when HOME is /home/u/. The same file then has several spellings, which look wrong to users and defeat any comparison of paths as text. A slash at the end of HOME, an XDG variable or an account's home directory should not add a second slash. Results for folders without a trailing slash must stay the same.

The locations here are made by gluing text together. dataFolder() takes whatever envOr() returns for XDG_DATA_HOME and appends "/Brevant", and configHome() appends "/.config" to home() as its default. Each appended literal brings its own leading slash, so the code assumes that the folder before it does not end in one. Nothing in these expressions checks that assumption.

The environment does not guarantee it either. envOr() accepts a value as soon as it starts with a slash and returns it unchanged, so XDG_DATA_HOME=/data/ passes with its last slash intact. A trailing slash is a perfectly valid way to write a folder, and people do write it in profile scripts. The root folder is a sharper case, because "/" ends in a slash by nature. A service account or a container user may well have it as HOME.

With XDG_DATA_HOME=/data/, dataFolder() gives /data//Brevant today, and appsFile() gives /data//Brevant/apps.json. With the join I have in mind they give /data/Brevant and /data/Brevant/apps.json. With HOME=/ and no XDG_CONFIG_HOME, configHome() gives //.config and autostartFolder() gives //.config/autostart. These become /.config and /.config/autostart. When the variable is /data, the results are the same before and after.

On Linux the kernel treats repeated slashes as one, so the files still open today and no stored file moves. The damage is in the text. The runtime folder shows it best: with XDG_RUNTIME_DIR=/run/user/1000/ the result is /run/user/1000//Brevant, while a process without that variable falls back to the /run/user folder and gets /run/user/1000/Brevant. The relay connects to socketPath(), and it can be started without the variable, so two processes can name one socket in two ways.

expandTilde() has the same fault, and there it reaches text that a person typed. The app form expands its folder field through it, and the project tools expand a folder that they are given. If home() is /home/u/, then "~/work" becomes /home/u//work, because rest keeps its leading slash. A string comparison with /home/u/work then fails, although both name the same folder. The "~user" form behaves the same way when pw_dir is "/", which is common for system accounts.

The cause is a missing rule for joining a folder and a name, so I want that rule in one small helper in the anonymous namespace. below() drops the slashes at the end of the folder, then adds one slash and the name. For "/" nothing remains after the drop, and the added slash makes the result /name. An empty folder also gives /name, exactly as the plain concatenation does now, so that case keeps its present result.

Trimming the values inside envOr() and home() looks shorter, but it cannot handle the root folder. "/" must either stay "/", which still produces //.config, or become an empty string. An empty string already has a meaning in runtimeFolder(), where it stands for a missing variable and sends the code to the /run/user check. Fixing the join avoids that conflict, and the value itself is returned as it was given.

QDir::cleanPath is the other obvious candidate, since QDir is a class of the library in use here. It does more than I want, because it also resolves ".." by looking only at the text. If a component before the ".." is a symbolic link, the cleaned path can name a different folder. Someone whose XDG_CONFIG_HOME contains such a path would suddenly have their preferences looked up elsewhere. Removing only trailing slashes can never change which folder is meant.

That choice also settles what happens to other repeated slashes. A doubled slash in the middle of a variable stays as written, and so does one that the user types after the tilde: "~//x" with home() equal to /home/u still gives /home/u//x. Only slashes that end the folder are removed, and several of them are handled like one, so /data// gives /data/Brevant too.

In expandTilde() the path without a slash needs care. For "~" or "~user" there is nothing to append, so the folder itself must be returned without an added slash. I therefore pick the folder first, from home() or from the passwd entry, and join only when slash is not negative. For "~/" the name is empty and the result is the home folder plus one slash, as it is now for /home/u. The early return for an unknown user keeps its place and its result.

dataFolder() and runtimeFolder() no longer end in a slash once their last part goes through below(), so the functions that append a file name to them would be correct with plain concatenation. I still want them to use the same helper. Otherwise the next person who adds a location has to work out which folders may end in a slash and which may not. configHome() is the case that would catch them out, because it can return the variable's own value, such as /cfg/.

That return value of configHome() stays as it is. Its contract is the variable or the default, and the fix belongs to what is built on top of it: preferencesFile(), autostartFolder() and claudeDesktopConfig(). With /cfg/ the first of these changes from /cfg//Brevant/preferences.json to /cfg/Brevant/preferences.json. No signature changes, so callers compile as before, and the description at the top of the file should mention the single slash.

A test should set each XDG variable with a trailing slash and check the full text of a path below it, then do the same with HOME=/ and the variables unset. For expandTilde() it should cover "~", "~/" and "~/work" with HOME=/home/u/ and with HOME=/, where the last gives /work. One case with two trailing slashes pins the loop. The plain case without a trailing slash should sit beside them, because that is what nearly every installation uses and it must not move.

@@ -2,7 +2,8 @@
  * Builds every location the program uses from HOME and the XDG variables, recomputed on each call.
  * The data and config folders come from XDG_DATA_HOME or XDG_CONFIG_HOME when those hold an
  * absolute path, else from defaults under home(); the named files then append fixed names to those
- * folders. The runtime folder may be empty, and socketPath() then falls back to the data folder.
+ * folders, with a single slash between them even when the folder is given with one at its end.
+ * The runtime folder may be empty, and socketPath() then falls back to the data folder.
  */
 #include "core/Paths.h"
 
@@ -21,6 +22,17 @@
     const QString value = qEnvironmentVariable(name);
     // The XDG base directory rules ignore relative values.
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
+}
+
+// The path of name inside folder. Slashes at the end of folder are dropped before the joining one
+// is added, so "/data/" and "/data" give the same result and "/" gives "/name". The rest of folder
+// stays as written: resolving ".." by text could name another place when a symlink is involved.
+QString below(const QString& folder, const QString& name)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/') + name;
 }
 
 QString passwdHome(uid_t uid)
@@ -43,40 +55,41 @@
 
 QString dataFolder()
 {
-    return envOr("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"))
-           + QStringLiteral("/Brevant");
+    const QString base = envOr("XDG_DATA_HOME", below(home(), QStringLiteral(".local/share")));
+    return below(base, QStringLiteral("Brevant"));
 }
 
 QString appsFile()
 {
-    return dataFolder() + QStringLiteral("/apps.json");
+    return below(dataFolder(), QStringLiteral("apps.json"));
 }
 QString runningFile()
 {
-    return dataFolder() + QStringLiteral("/running.json");
+    return below(dataFolder(), QStringLiteral("running.json"));
 }
 QString activityFile()
 {
-    return dataFolder() + QStringLiteral("/mcp-activity.json");
+    return below(dataFolder(), QStringLiteral("mcp-activity.json"));
 }
 QString envBackupRoot()
 {
-    return dataFolder() + QStringLiteral("/env-backups");
+    return below(dataFolder(), QStringLiteral("env-backups"));
 }
 
 QString instanceLockFile()
 {
-    return dataFolder() + QStringLiteral("/instance.lock");
+    return below(dataFolder(), QStringLiteral("instance.lock"));
 }
 
 QString configHome()
 {
-    return envOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
+    return envOr("XDG_CONFIG_HOME", below(home(), QStringLiteral(".config")));
 }
 
 QString preferencesFile()
 {
-    return configHome() + QStringLiteral("/Brevant/preferences.json");
+    // configHome() may be the variable's own value, with a slash at its end.
+    return below(configHome(), QStringLiteral("Brevant/preferences.json"));
 }
 
 QString runtimeFolder()
@@ -85,7 +98,7 @@
     // below still runs.
     const QString xdg = envOr("XDG_RUNTIME_DIR", QString());
     if (!xdg.isEmpty())
-        return xdg + QStringLiteral("/Brevant");
+        return below(xdg, QStringLiteral("Brevant"));
     // Agent clients start the relay without XDG_RUNTIME_DIR; the login manager's folder is
     // still there and is ours when its owner is us.
     const QByteArray userRun = "/run/user/" + QByteArray::number(getuid());
@@ -95,41 +108,46 @@
     // Only a directory owned by the real uid is taken; a missing folder or one owned by someone
     // else gives an empty result.
     if (stat(userRun.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
-        return QString::fromLocal8Bit(userRun) + QStringLiteral("/Brevant");
+        return below(QString::fromLocal8Bit(userRun), QStringLiteral("Brevant"));
     return {};
 }
 
 QString socketPath()
 {
     const QString runtime = runtimeFolder();
-    return (runtime.isEmpty() ? dataFolder() : runtime) + QStringLiteral("/mcp.sock");
+    return below(runtime.isEmpty() ? dataFolder() : runtime, QStringLiteral("mcp.sock"));
 }
 
 QString autostartFolder()
 {
-    return configHome() + QStringLiteral("/autostart");
+    return below(configHome(), QStringLiteral("autostart"));
 }
 
 QString claudeDesktopConfig()
 {
-    return configHome() + QStringLiteral("/Claude/claude_desktop_config.json");
+    return below(configHome(), QStringLiteral("Claude/claude_desktop_config.json"));
 }
 
 QString expandTilde(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('~')))
         return path;
-    // For "~user/x", slash is 5, user is "user" and rest is "/x"; for "~", slash is -1, so user
-    // and rest are both empty and the result is home().
+    // For "~user/x", slash is 5 and user is "user"; for "~", slash is -1 and user is empty, so the
+    // result is home().
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : path.mid(slash);
-    if (user.isEmpty())
-        return home() + rest;
-    const passwd* entry = getpwnam(user.toLocal8Bit().constData());
-    if (!entry || !entry->pw_dir)
-        return path; // an unknown user stays as written, as in the shell
-    return QString::fromLocal8Bit(entry->pw_dir) + rest;
+    QString folder;
+    if (user.isEmpty()) {
+        folder = home();
+    } else {
+        const passwd* entry = getpwnam(user.toLocal8Bit().constData());
+        if (!entry || !entry->pw_dir)
+            return path; // an unknown user stays as written, as in the shell
+        folder = QString::fromLocal8Bit(entry->pw_dir);
+    }
+    // A path without a slash is the folder itself; otherwise the text after the first slash goes
+    // below it, also when the folder is "/".
+    return slash < 0 ? folder : below(folder, path.mid(slash + 1));
 }
 
 } // namespace Paths
